A particle node stops on an assertion when the application supplies "wind" as a Vector4 variable, although a Vector4 holds the same four floats as the Float4 it expects. The same happens when "time" arrives as an Int, for instance when a tool shows an effect at a whole second. Particle effects should accept "wind" as either Float4 or Vector4, and "time" as either Float or Int. Contexts that already supply Float4 and Float must get the same values as today. Other types, a missing variable and a negative time must still be refused.

Particle effects take two inputs from the render context that the application has to provide. RenderEffectTransform looks up "wind", asserts that its type is Float4 and passes GetFloat4 to the emitter. GetRenderTime looks up "time", asserts that its type is Float and returns GetFloat after checking that the value is not negative. Each accepts exactly one type, even though zVariable can hold an equivalent value under another.

For the wind, the distinction carries no information. zVariable stores Float4 and Vector4 in the same four floats, but each type has its own accessor, and each accessor asserts on the other type. The application therefore has to know which of the two names the particle code happens to expect. For the time, a whole number of seconds is a perfectly good point in time, and an Int variable is the natural way to hold it.

The tempting shortcut is to relax the two assertions and leave the reads alone. That does not work, because GetFloat4 asserts Float4 itself and GetFloat asserts Float itself, so the failure would only move one call further down. The type has to select the accessor. Making the accessors in zVariable tolerant would be the wrong place, since strict typing is a stated rule of that class and every other user of it would be affected. I would rather put the tolerance where these two variables are read.

So I add two small file-local helpers, ReadWind and ReadTime, next to the other helpers in the anonymous namespace. Each tests for the additional type first, and otherwise asserts the type accepted today and reads it as today. ReadWind copies the four floats unchanged, and ReadTime converts the integer to float. I prefer two helpers to one general numeric reader, because a general reader would also have to decide what a Float means as a wind or a Float4 as a time, and neither has an obvious answer.

Take a context whose "wind" is a Vector4 of (2, 0, 1, 0.5). Today the comparison with Float4 fails and the assertion fires before the emitter receives its transform. With ReadWind the emitter gets (2, 0, 1, 0.5), exactly what a Float4 with those components gives. Likewise, "time" as an Int of 12 fails the Float assertion today and yields 12.0f afterwards, while a Float of 12.5 yields 12.5f both before and after.

The refusals stay in place. A missing variable still reaches FatalError with the same text, because the null tests come before the helpers are called. A Float supplied as "wind" or a String supplied as "time" still fails the assertion inside the helper. The check that curTime is not negative follows the conversion, so an Int of -1 becomes -1.0f and is refused just like a negative Float. One limit comes with the conversion: a float represents every whole number exactly only up to 16777216, so larger Int times may be rounded. That is more than 190 days in seconds, and the Float variable has the same precision, so I accept it and mention it in the helper's comment.

I read the wind at the point where its type is asserted now, before SetTransform, and keep it in a local for SetWind. A wrong type is then still caught before the emitter is touched by this group of calls. The comments at both lookups need to name the accepted types, since the one for "time" currently demands a float. Both particle node classes go through these methods, so neither needs a change of its own. Other scene code that reads "time" or "wind" directly probably has its own type checks, and whoever wants to switch an application over still has to check those.

Tests should pin down that a Float4 and a Vector4 with the same components leave the same value in the emitter's GetWind, and that an Int of 12 and a Float of 12 give the same render time. An Int of 0 is worth including, because it sits on the boundary of the sign check and must pass. Where the test setup can observe assertions, a Float "wind" and an Int "time" of -1 should both still be refused.

@@ -5,6 +5,8 @@
  * RenderEffectTransform recalculates the curve table if a curve has changed, then passes the
  * settings on to the emitter. ApplyEffectShaderParams hands the emitter's matrix to the shader,
  * and SaveEffectCmds writes the settings as script commands.
+ * The application supplies two variables in the render context: 'wind' as a Float4 or a Vector4,
+ * and 'time' in seconds as a Float or an Int.
  */
 #include "scene/zparticleeffect.h"
 
@@ -51,6 +53,30 @@
     {FourCC("SCVN"), zParticle2Emitter::ParticleVelocityFactor},
     {FourCC("SCVQ"), zParticle2Emitter::ParticleAirResistance},
 };
+
+// Reads the 'wind' variable. Float4 and Vector4 hold the same four floats, but the accessor of each
+// asserts on the other type, so the variable's type decides which one is called.
+vector4 ReadWind(const zVariable& var)
+{
+    if (zVariable::Vector4 == var.GetType())
+    {
+        return var.GetVector4();
+    }
+    z_assert(zVariable::Float4 == var.GetType());
+    return var.GetFloat4();
+}
+
+// Reads the 'time' variable, where an Int counts whole seconds. The conversion is exact up to
+// 16777216 seconds; a later time may be rounded. The sign is left to the caller to check.
+float ReadTime(const zVariable& var)
+{
+    if (zVariable::Int == var.GetType())
+    {
+        return static_cast<float>(var.GetInt());
+    }
+    z_assert(zVariable::Float == var.GetType());
+    return var.GetFloat();
+}
 
 // Writes a command with a single float argument: it is fetched for obj, filled, and handed back
 // through PutCmd.
@@ -229,15 +255,16 @@
     const zVariable* windVar = renderContext->GetVariableContext().GetVariable(this->windVarHandle);
     if (!windVar)
     {
-        // The application has to put 'wind' into the context before rendering. A context without
-        // an emitter has returned by now and does not need it.
+        // The application has to put 'wind' into the context before rendering, as a Float4 or a
+        // Vector4. A context without an emitter has returned by now and does not need it.
         FatalError("No 'wind' variable provided by application!");
     }
-    z_assert(zVariable::Float4 == windVar->GetType());
+    // read before the emitter is given anything below, so a wrong type is caught first
+    const vector4 wind = ReadWind(*windVar);
     // Vectors multiply from the left here, so the node's own transform applies first and the
     // parent's after it.
     emitter->SetTransform(node->GetTransform() * parentMatrix);
-    emitter->SetWind(windVar->GetFloat4());
+    emitter->SetWind(wind);
     emitter->SetMeshGroupIndex(groupIndex);
     // a node whose mesh does not load leaves its emitter unconfigured: nothing is emitted
     if (!mesh)
@@ -279,11 +306,11 @@
     const zVariable* timeVar = renderContext->GetVariableContext().GetVariable(this->timeVarHandle);
     if (!timeVar)
     {
-        // As with 'wind', the application must supply 'time', as a float that is not negative.
+        // As with 'wind', the application must supply 'time', as a Float or an Int that is not
+        // negative.
         FatalError("No 'time' variable provided by application!");
     }
-    z_assert(zVariable::Float == timeVar->GetType());
-    const float curTime = timeVar->GetFloat();
+    const float curTime = ReadTime(*timeVar);
     z_assert(curTime >= 0.0f);
     return curTime;
 }
